The sheet sample tests can pass on wrong answers. A bar part laid on a board goes unnoticed, and so does taking more sheets from a stock row than it holds. The repeatability test ignores both run statuses, never looks at the bars, accepts a board from the first run with extra pieces or cuts, and covers only the mixed sample although its comment speaks of samples. Please make the tests catch these cases, hold both mixed runs to the 30 bar pieces already expected, and check that the rectangular sample repeats under the quick search.

I start with the accounting in expect_every_sheet_piece_laid_out. It adds board->quantity to pieces[piece.row_index] for every piece on every board, and at the end it compares the total with part.quantity, but only when part.is_rectangular() is true. For any other part the total is computed and then dropped. The mixed sample holds bar parts next to sheet parts, so this is the sample where a part can end up in the wrong pass, and the helper says nothing when it does.

Take a bar part with quantity 4 of which one piece lands on a board cut once. Its entry in pieces is 1, the is_rectangular() condition is false, and the test goes on without a complaint. With the new lines the expected count for that part is 0, so the comparison is 1 against 0 and fails with the part's label in the message. A rectangular part is still compared with its full quantity, exactly as today.

The stock side has the same kind of hole. The helper checks that stock_row_index is inside the list and that the board's sheet agrees with that row, but it never counts how many sheets the row gives up. If a row holds 2 sheets and the boards together cut 3 from it, every present check still holds. I keep a second vector, sheets, indexed by stock row and raised by board->quantity, and require each total to be at most the row's quantity. The comparison has to be EXPECT_LE and not equality, because leaving sheets unused is a perfectly good answer.

Both new counts need the quantity as weight, since one board record stands for several identical sheets. Counting boards instead would miss an overdraw that hides in a single record with a high quantity. The index into sheets is safe because the two ASSERT lines on stock_row_index come before it and leave the helper when the row is out of range.

In RunsAreRepeatable the comparison rests on the board quantities and on a[i]->same_layout(*b[i], 1e-6). The contract of same_layout is one-sided: every piece and cut of the argument must have a distinct match in the board it is called on. Suppose a[i] has 5 pieces and b[i] has 4 of those same pieces at the same places, with equal cuts. By that contract the call may return true, although the answers differ. Comparing num_pieces and num_cuts first closes this, because equal counts together with distinct matches leave nothing over on either side. Calling same_layout a second time with the boards swapped would also work, but a count mismatch gives a far more useful failure message than a bare false.

The same test throws away what optimize returns, so a run that ends with an error status but still leaves boards behind is not reported as such. It also loads the mixed sample without ever looking at the bars. I check both codes against k_run_ok, and I expect the 30 bar pieces from each run. That number carries over from the quick mixed test because use_quick_search changes only the rectangular optimization level, so the linear pass works with the same settings in both tests. As 30 is now needed in three checks, it gets one named constant.

I considered comparing the two runs bar by bar as well. The boards are already known to repeat, but whether the linear engine returns its patterns in the same order each time still has to be checked, so I hold the bars to their piece count only. The second mixed run also goes through the full sheet accounting, which the present test applies to the first run alone.

The comment above the test speaks of samples in the plural, while the body loads only the mixed one. I give the rectangular sample its own repeatability test and make the existing comment speak of the mixed sample. The new test uses the quick search, because the file already expects k_run_ok from that combination and it should keep the extra time small. Since two tests now compare boards in the same way, the comparison moves into a shared helper, expect_same_boards.

Its ASSERT_EQ on the sizes stays fatal, because the loop indexes b by the positions of a. A fatal failure now leaves only the helper, so the caller goes on to its remaining checks; the test is still marked as failed, and those checks look at each project separately. An empty result cannot pass as repeatable, because the first run must also lay out every rectangular part in full. Only test code changes, so what the program itself computes is not affected.

@@ -10,11 +10,13 @@
 namespace {
 void expect_every_sheet_piece_laid_out(const t_project& project) {
   std::vector<long long> pieces(static_cast<size_t>(project.parts->count), 0);
+  std::vector<long long> sheets(static_cast<size_t>(project.stock->count), 0);
   for (const t_board* board : result_boards(project)) {
     const t_board_sheet& sheet = board->sheet;
     ASSERT_GE(sheet.stock_row_index, 0);
     ASSERT_LT(sheet.stock_row_index, project.stock->count);
     const t_stock_item& item = project.stock->items[sheet.stock_row_index];
+    sheets[sheet.stock_row_index] += board->quantity;
     EXPECT_TRUE(item.is_rectangular());
     EXPECT_STREQ(sheet.label.c_str(), item.label.c_str());
     EXPECT_EQ(sheet.id, item.id);
@@ -37,11 +39,30 @@
   }
   for (int i = 0; i < project.parts->count; ++i) {
     const t_part& part = project.parts->items[i];
-    if (part.is_rectangular()) {
-      EXPECT_EQ(pieces[i], part.quantity) << part.label.c_str();
-    }
+    const long long expected = part.is_rectangular() ? part.quantity : 0;
+    EXPECT_EQ(pieces[i], expected) << part.label.c_str();
+  }
+  for (int i = 0; i < project.stock->count; ++i) {
+    EXPECT_LE(sheets[i], project.stock->items[i].quantity) << project.stock->items[i].label.c_str();
   }
 }
+
+// same_layout asks only that the pieces and cuts of its argument are found, so the counts
+// are compared as well: neither board may hold more than the other.
+void expect_same_boards(const t_project& first, const t_project& second) {
+  const std::vector<t_board*> a = result_boards(first);
+  const std::vector<t_board*> b = result_boards(second);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->quantity, b[i]->quantity);
+    EXPECT_EQ(a[i]->num_pieces, b[i]->num_pieces);
+    EXPECT_EQ(a[i]->num_cuts, b[i]->num_cuts);
+    EXPECT_TRUE(a[i]->same_layout(*b[i], 1e-6));
+  }
+}
+
+// Pieces of the mixed sample that are cut from bars.
+constexpr long long k_mixed_sample_bar_pieces = 30;
 
 TEST(SheetSamples, RectangularSampleIsLaidOut) {
   t_project project;
@@ -61,26 +82,37 @@
   EXPECT_EQ(project.optimize(no_progress).code, k_run_ok);
   EXPECT_GE(project.boards->count, 1);
   expect_every_sheet_piece_laid_out(project);
-  EXPECT_EQ(placed_pieces(project), 30);
+  EXPECT_EQ(placed_pieces(project), k_mixed_sample_bar_pieces);
   for (const t_board* board : result_boards(project))
     EXPECT_STREQ(board->sheet.label.c_str(), "2D");
 }
 
-// The samples as they come, with the default search, give the same answer every time.
+// The mixed sample as it comes, with the default search, gives the same boards every time.
 TEST(SheetSamples, RunsAreRepeatable) {
   t_project first;
   first.load_sample_mixed_project();
-  first.optimize(no_progress);
+  EXPECT_EQ(first.optimize(no_progress).code, k_run_ok);
   t_project second;
   second.load_sample_mixed_project();
-  second.optimize(no_progress);
-  const std::vector<t_board*> a = result_boards(first);
-  const std::vector<t_board*> b = result_boards(second);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->quantity, b[i]->quantity);
-    EXPECT_TRUE(a[i]->same_layout(*b[i], 1e-6));
-  }
+  EXPECT_EQ(second.optimize(no_progress).code, k_run_ok);
+  expect_same_boards(first, second);
+  expect_every_sheet_piece_laid_out(first);
+  expect_every_sheet_piece_laid_out(second);
+  EXPECT_EQ(placed_pieces(first), k_mixed_sample_bar_pieces);
+  EXPECT_EQ(placed_pieces(second), k_mixed_sample_bar_pieces);
+}
+
+// The rectangular sample repeats its boards too, here with the quick search.
+TEST(SheetSamples, RectangularRunsAreRepeatable) {
+  t_project first;
+  first.load_sample_rectangular_project();
+  use_quick_search(first);
+  EXPECT_EQ(first.optimize(no_progress).code, k_run_ok);
+  t_project second;
+  second.load_sample_rectangular_project();
+  use_quick_search(second);
+  EXPECT_EQ(second.optimize(no_progress).code, k_run_ok);
+  expect_same_boards(first, second);
   expect_every_sheet_piece_laid_out(first);
 }
 }  // namespace
